Opening the offscreen context and writing a screenshot PNG can each fail in several ways. Today every one of those failures spells out its own handling, and the SDL wording is repeated three times. The real steps are hard to follow between the failure blocks, and the message formats can drift apart. The PNG writer also mixes encoding an image with creating, writing and closing a file.

Please simplify this code so that each message format is stated once and encoding is separate from file output. Behaviour must stay the same: same checks, same order, same error texts, same results for callers.

The failure handling in `open()` and `writePng()` follows one pattern throughout: assign a text to `error`, return false, close the block. `open()` does this five times, for an empty frame, the video subsystem, the window, the context and the renderer. `writePng()` does it three more times, for encoding, creating the file and writing it. Each is correct, but together they take more room than the work they guard.

The repetition goes beyond the two statements. The video, window and context failures each build the same frame around `SDL_GetError()`: a description, then " (SDL: ", the reason and a closing parenthesis. The two file failures each join a description, a colon and `std::strerror` of an errno value. Nothing ties these copies together, so a change to the punctuation of one would leave the others behind.

I want one small function, `fail`, that stores the text and returns false, so that a failing step becomes a single return statement. On top of it go `failSdl` and `failErrno`, which add the reason in the SDL format and in the errno format. All three can be free functions in the anonymous namespace, because none of them needs anything from `SdlOffscreenContext`, and no other file has to know about them.

Exceptions would also shorten these functions, but `OffscreenContext::create` promises nullptr with `error` set, and `screenshot` promises false with `error` set. Throwing inside would only mean catching at the boundary and turning the exception back into the same string. A macro that returns from the enclosing function would be shorter still, but it would hide the control flow. An ordinary `return failSdl(...)` keeps the exit visible at the point where it happens.

The file output deserves its own function for a related reason. In `writePng()`, only the encoding needs `width_` and `height_`. Everything from `fopen` onwards needs just a path, some bytes and a place for the error. As a free function `writeFile`, that part can be read without the PNG callback in mind, and `writePng()` becomes two steps: encode into `png`, then hand it over. The comment above `writePng()` stays true, since the file is still written and closed with each step checked.

The errno handling needs the most care. The present code saves `writeErrno` right after `fwrite`, then closes the file, and at the end chooses between the two values with `written ? errno : writeErrno`. So a failed write reports the write's reason even when the close fails too, and a close that fails after a good write reports the close's reason. I keep the saved value and the unconditional `fclose`, and replace the conditional expression with two checks: first `!written` with `writeErrno`, then `!closed` with the current `errno`. The order of the checks gives the write failure the same precedence as before.

`failErrno` takes the code as an argument instead of reading `errno` itself, because after a failed write the current value may already belong to `fclose`. I also make its description a `const char*`. With a `std::string` parameter, the compiler could build the string, possibly allocating, before it evaluates the `errno` argument. With a pointer to a literal there is no such work at the call, so the code is captured before any string is built. `failSdl` takes the same kind of parameter, and it asks SDL for the reason before any other SDL function gets a chance to replace it.

The renderer failure has a detail of its own. `Renderer::create` writes its reason into `error`, and the present code then puts "offscreen renderer: " in front of it, so `error` is both input and output. Calling `fail(error, "offscreen renderer: " + error)` is safe here, because the concatenation produces a separate temporary before `fail` runs, and the assignment inside copies from that temporary. If the renderer reports a missing function, its text still appears in full after the prefix.

Two inputs show that the results hold. For a frame of width 0 and height 640, the check `w <= 0 || h <= 0` is true, and today `error` becomes "offscreen frame 0x640 is empty" with a false result. Under the new code the same expression goes through `fail`, giving the same text and the same false, still before `ensureRuntimeDir()` is reached. For a screenshot path in a folder that does not exist, `fopen` returns nullptr, and on Linux both versions give "cannot create the file: No such file or directory".

The full-disk case matters just as much, since the comment above `writePng()` names it. If `fwrite` stores fewer bytes than `png.size()` and sets `ENOSPC`, `written` is false and the text is "cannot write the file: No space left on device", before and after. If buffering lets `fwrite` succeed and the shortage only shows when `fclose` flushes, `written` is true and `closed` is false, and the reason now comes from the second check with the same text.

The cleanup on failure is untouched. `videoStarted_` is still set only after `SDL_InitSubSystem` has succeeded, so a context that fails at that point does not claim a started subsystem. A failure at the window or the context still leaves `open()` with whatever was created so far held in the members. I leave the list of GL attributes and the headers alone, as neither has anything to do with how failures are reported.

A test can pin the observable side without knowing the helpers. Creating a context with a zero or negative dimension should return nullptr with the exact text, and a screenshot to a path inside a missing folder should return false with a text that starts with "cannot create the file: ". On Linux, writing to `/dev/full` would exercise the write or close failure and should start with "cannot write the file: ". The runner and the screenshot tool both rely on this contract, and neither needs to change.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// Sets `error` and returns false, so that a failing step is left in one statement.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// The same, with SDL's reason after `what`.
+bool failSdl(std::string& error, const char* what) {
+    return fail(error, std::string(what) + " (SDL: " + SDL_GetError() + ")");
+}
+
+// The same, with the system's reason after `what`; `code` is the errno value of the failed call.
+bool failErrno(std::string& error, const char* what, int code) {
+    return fail(error, std::string(what) + ": " + std::strerror(code));
+}
+
+// Creates (or replaces) the file at `path` with `bytes`, checking the write and the close.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return failErrno(error, "cannot create the file", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeErrno = errno;  // fclose may set its own
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return failErrno(error, "cannot write the file", writeErrno);
+    if (!closed) return failErrno(error, "cannot write the file", errno);
+    return true;
+}
+
 class SdlOffscreenContext : public OffscreenContext {
   public:
     ~SdlOffscreenContext() override {
@@ -62,16 +90,13 @@
         width_ = w;
         height_ = h;
         if (w <= 0 || h <= 0) {
-            error = "offscreen frame " + std::to_string(w) + "x" + std::to_string(h) + " is empty";
-            return false;
+            return fail(error, "offscreen frame " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " is empty");
         }
         ensureRuntimeDir();
         // Headless drawing never opens a window, whatever the environment asks for.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no offscreen video (SDL: ") + SDL_GetError() + ")";
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl(error, "no offscreen video");
         videoStarted_ = true;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -85,23 +110,14 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window_ = SDL_CreateWindow("fletchway", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window_ == nullptr) {
-            error = std::string("no offscreen GL window (SDL: ") + SDL_GetError() + ")";
-            return false;
-        }
+        if (window_ == nullptr) return failSdl(error, "no offscreen GL window");
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ == nullptr) {
-            error = std::string("no offscreen GL ES context (SDL: ") + SDL_GetError() + ")";
-            return false;
-        }
+        if (context_ == nullptr) return failSdl(error, "no offscreen GL ES context");
         SDL_GL_MakeCurrent(window_, context_);
         SDL_GL_SetSwapInterval(0);
         keepGlDriversLoaded();
         renderer_ = Renderer::create(&sdlProcLoader, true, error);
-        if (!renderer_) {
-            error = "offscreen renderer: " + error;
-            return false;
-        }
+        if (!renderer_) return fail(error, "offscreen renderer: " + error);
         return true;
     }
 
@@ -115,22 +131,9 @@
                                                        static_cast<std::size_t>(size));
         };
         if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels.data(), width_ * 4) == 0) {
-            error = "cannot encode the screenshot";
-            return false;
+            return fail(error, "cannot encode the screenshot");
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            error = std::string("cannot create the file: ") + std::strerror(errno);
-            return false;
-        }
-        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        const int writeErrno = errno;
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            error = std::string("cannot write the file: ") + std::strerror(written ? errno : writeErrno);
-            return false;
-        }
-        return true;
+        return writeFile(path, png, error);
     }
 
     bool screenshot(const std::string& path, std::string& error) override {
